The colour benchmarks only time a photo that carries a Display P3 profile against the same photo untagged. Photos are very often tagged sRGB, and we have no figure for what such a tag costs. Please measure an sRGB-tagged copy of the same 24-megapixel photo beside the untagged one as well, both from opening to display and for the display bitmap alone. The pixels and JPEG quality should match the existing files, so that the sRGB and P3 figures can be compared. The existing P3 benchmarks should keep their names and keep measuring what they measure today.

The two registered benchmarks, BM_DisplayBitmapP3BesideUntagged and BM_OpenToDisplayP3BesideUntagged, both get their files from untagged_and_p3. That function writes one JPEG without a profile and one with the bytes of display_p3_profile embedded. Display P3 is therefore the only profile ever timed. An sRGB tag is an interesting case of its own, because its colours are already those most untagged pictures are assumed to have. Whether the display path treats it as cheaply as an untagged photo is exactly what a benchmark should show, and today none does.

The cause is that Display P3 is fixed in two places. The primaries are a local constant inside display_p3_profile, and the file suffix "-p3.jpg" is a literal inside untagged_and_p3. The remaining ingredients of the profile are not specific to P3: the white point is D65 at 0.3127, 0.3290, and the curve is already sRGB's. So the primaries are all that has to vary, and the profile builder can take them as a parameter.

Little CMS also has a ready-made sRGB profile, and I considered embedding that. It would need the code that saves a profile to memory to be split out, and the two tagged files would then come from two different constructions. Building both from the same white point and the same curve means that the primaries are the only colour data I vary. That makes the sRGB and P3 figures easier to compare. The price is that the sRGB file does not carry a well-known profile's exact bytes or description. If the display code has a shortcut that recognises sRGB by name, this file probably does not trigger it, and that should be remembered when reading the figure.

For the values, P3 keeps red at 0.680, 0.320, green at 0.265, 0.690 and blue at 0.150, 0.060. The sRGB set has red at 0.640, 0.330 and green at 0.300, 0.600, while its blue is the same as P3's. With the P3 set passed in, rgb_profile receives the same numbers that the local constant holds today, so the P3 file gets the same colour definition as before.

The file function takes a short name for the suffix. For a source called photo.jpg, the present code gives photo-untagged.jpg and photo-p3.jpg. With the name "p3" the new code gives the same two paths, and with "srgb" it gives photo-untagged.jpg and photo-srgb.jpg. Both tagged files are compared with one untagged file, which is what makes their ratios comparable.

Sharing that file has a consequence for the existing guard. At present the untagged photo is written whenever the tagged one is missing, which is harmless with a single profile. With two profiles, the second call would find its own tagged file missing and write the untagged photo again over the path that the first benchmark has already decoded. The content should be equivalent, but the encode is wasted, and replacing a file that libvips has already opened is best avoided. So the untagged write gets its own existence check inside the outer one. The tagged check stays per name, so an existing P3 file does not stop the sRGB one from being made. An untagged file left incomplete by an interrupted run would now be kept, which is a weakness the check on the tagged file already has.

Google Benchmark could pass the profile as an argument or through a captured case, but either would put a suffix on the reported names. Anyone comparing P3 results over time would then lose the match. I prefer to move the two bodies into ordinary functions that take a name and primaries, and to keep thin BM_ functions with the present names for P3 and new ones for sRGB. The work inside run_beside does not change, and neither does the "untagged" label, so the counters keep their names.

The new registrations use the same settings as the old ones: milliseconds, manual time and five iterations. Manual time matters because run_beside reports the tagged side through SetIterationTime. I place them after the existing two, so the P3 benchmarks keep their order. A full run takes longer, since it encodes one more 24-megapixel JPEG and times two more benchmarks.

There is no pass or fail threshold here, so nothing can be asserted about the speed of sRGB. What is worth checking by hand is that all four names appear in the output, that the sRGB file really carries a profile, and that running a single benchmark through a filter still creates both files it needs. The last point follows from each benchmark asking for its own pair. The opening comment of the file mentions only Display P3, so it has to name sRGB too.

@@ -1,5 +1,6 @@
-// Open to display of a 24-megapixel photo with a Display P3 profile, beside
-// the same photo untagged: what showing the picture in its own colours costs.
+// Open to display of a 24-megapixel photo with a Display P3 profile, and with
+// an sRGB one, each beside the same photo untagged: what showing the picture
+// in its own colours costs.
 
 #include "BenchSupport.h"
 
@@ -16,10 +17,12 @@
 
 const QSize VIEW_AREA(1800, 1000);
 
-// Display P3 from its primaries, D65 white and sRGB's curve.
-QByteArray display_p3_profile() {
+const cmsCIExyYTRIPLE P3_PRIMARIES{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
+const cmsCIExyYTRIPLE SRGB_PRIMARIES{{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}};
+
+// A profile of `primaries`, with D65 white and sRGB's curve.
+QByteArray rgb_profile(const cmsCIExyYTRIPLE& primaries) {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE primaries{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
     const cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
     cmsToneCurve* curves[3] = {curve, curve, curve};
@@ -34,17 +37,21 @@
 }
 
 // The photo written twice at the same quality, its pixels the same: as
-// one without a profile, and beside it with Display P3 embedded.
-std::pair<QString, QString> untagged_and_p3(const QString& source) {
+// one without a profile, which serves every `name`, and beside it as
+// "-{name}.jpg" with a profile of `primaries` embedded.
+std::pair<QString, QString> untagged_and_tagged(const QString& source, const QString& name,
+                                                const cmsCIExyYTRIPLE& primaries) {
     QString untagged = source;
     untagged.replace(QStringLiteral(".jpg"), QStringLiteral("-untagged.jpg"));
     QString tagged = source;
-    tagged.replace(QStringLiteral(".jpg"), QStringLiteral("-p3.jpg"));
+    tagged.replace(QStringLiteral(".jpg"), QStringLiteral("-%1.jpg").arg(name));
     if (!QFile::exists(tagged)) {
         vips::VImage image = vips::VImage::new_from_file(QFile::encodeName(source).constData()).copy_memory();
         vips_image_remove(image.get_image(), VIPS_META_ICC_NAME);
-        image.write_to_file(QFile::encodeName(untagged + QStringLiteral("[Q=90]")).constData());
-        const QByteArray profile = display_p3_profile();
+        if (!QFile::exists(untagged)) {
+            image.write_to_file(QFile::encodeName(untagged + QStringLiteral("[Q=90]")).constData());
+        }
+        const QByteArray profile = rgb_profile(primaries);
         vips::VImage with_profile = image.copy();
         vips_image_set_blob_copy(with_profile.get_image(), VIPS_META_ICC_NAME, profile.constData(),
                                  size_t(profile.size()));
@@ -59,15 +66,16 @@
     benchmark::DoNotOptimize(pixmap.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).width());
 }
 
-void BM_OpenToDisplayP3BesideUntagged(benchmark::State& state) {
-    const auto [untagged, tagged] = untagged_and_p3(bench::large_file(QStringLiteral(".jpg")));
+void open_beside_untagged(benchmark::State& state, const QString& name, const cmsCIExyYTRIPLE& primaries) {
+    const auto [untagged, tagged] = untagged_and_tagged(bench::large_file(QStringLiteral(".jpg")), name, primaries);
     bench::run_beside(state, "untagged", [&] { open_to_display(tagged); }, [&] { open_to_display(untagged); });
 }
 
 // The display bitmap alone, of pictures already decoded: the transform's
 // own share.
-void BM_DisplayBitmapP3BesideUntagged(benchmark::State& state) {
-    const auto [untagged_path, tagged_path] = untagged_and_p3(bench::large_file(QStringLiteral(".jpg")));
+void display_bitmap_beside_untagged(benchmark::State& state, const QString& name, const cmsCIExyYTRIPLE& primaries) {
+    const auto [untagged_path, tagged_path] =
+        untagged_and_tagged(bench::large_file(QStringLiteral(".jpg")), name, primaries);
     const RasterImage untagged = decode_image(untagged_path);
     const RasterImage tagged = decode_image(tagged_path);
     bench::run_beside(
@@ -75,7 +83,25 @@
         [&] { benchmark::DoNotOptimize(make_display_pixmap(untagged).width()); });
 }
 
+void BM_OpenToDisplayP3BesideUntagged(benchmark::State& state) {
+    open_beside_untagged(state, QStringLiteral("p3"), P3_PRIMARIES);
+}
+
+void BM_OpenToDisplaySrgbBesideUntagged(benchmark::State& state) {
+    open_beside_untagged(state, QStringLiteral("srgb"), SRGB_PRIMARIES);
+}
+
+void BM_DisplayBitmapP3BesideUntagged(benchmark::State& state) {
+    display_bitmap_beside_untagged(state, QStringLiteral("p3"), P3_PRIMARIES);
+}
+
+void BM_DisplayBitmapSrgbBesideUntagged(benchmark::State& state) {
+    display_bitmap_beside_untagged(state, QStringLiteral("srgb"), SRGB_PRIMARIES);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DisplayBitmapP3BesideUntagged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_OpenToDisplayP3BesideUntagged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_DisplayBitmapSrgbBesideUntagged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_OpenToDisplaySrgbBesideUntagged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
